Dropping a robot picture and its Kinetrax data file together in edit mode takes only the first file, so the user has to drop the second one separately. One drop should bring in both, in whichever order they arrive, with the places judged against the new picture's size.

At present dropEvent takes the list of URLs, converts only the first one to a local path and hands it to DropFile. DropFile then looks at the ending: a .dat file goes to LoadKinetraxFile and anything else goes to SetCustomPicture. A drop of robot.png and pose.dat therefore loads the picture and silently ignores the places, and the reverse order loads the places and ignores the picture. These two files naturally belong together, since the places describe where the controls lie on that picture.

I want dropEvent to pick the first local file of each kind and, in edit mode, to load both when both are present. Simply calling DropFile for every URL is shorter, but it judges the places against the form's size from before the new picture is laid out, whichever order the file manager lists the files in. Order matters because ReadKinetraxPlaces keeps only places inside the width and height it is given, and those probably come from the form, which follows the picture only once the layout has run. SetCustomPicture probably leaves that layout to ChangeRoboTimer, so after a successful picture I stop the timer and call ChangeRoboTimer_Action directly, then read the places. The test for the .dat ending moves into a small helper, so that DropFile and dropEvent cannot disagree about which file is which.

With robot.png and pose.dat, in either order, the loop gives picture = robot.png and places = pose.dat, and both are loaded. With a.png and b.png, places stays empty, so DropFile gets a.png as it does now. Outside edit mode the pair also goes to DropFile as a single path, which beeps once. If the picture cannot be loaded, the places are still read, so a drop of pose.dat followed by some unrelated file keeps giving the places it gives today, though SetCustomPicture now beeps for the other file.

The comment in dragEnterEvent says that DropFile decides about the drop, which is no longer the whole truth, so it has to name dropEvent. A test should drop the pair in both orders, with a picture larger than the current form and a place that fits only the larger one, and check that the marker moves there. It should also pin the drop of two pictures and the drop outside edit mode.

@@ -100,6 +100,9 @@
     if (gZeroPref && robo3D::ValidRoboType(t)) pose = gZeroPref->mZeroPose[t];
     return pose;
 }
+
+// The ending alone tells a Kinetrax data file from a picture, in either case of letters.
+bool IsKinetraxFile(const QString& path) { return path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive); }
 
 QString kNoSave() {
     return KV7_TEXT("ZeroWindow.kSaveFailed", "The zero-point settings could not be saved; edit mode stays on.");
@@ -770,20 +773,37 @@
     }
     // The ending alone decides, in either case of letters: POSE.DAT is read as places, and
     // anything else is tried as a picture.
-    if (path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) LoadKinetraxFile(path);
+    if (IsKinetraxFile(path)) LoadKinetraxFile(path);
     else SetCustomPicture(path);
 }
 
 void ZeroWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag with URLs is accepted here, whatever the mode or file type; DropFile decides when
+    // Any drag with URLs is accepted here, whatever the mode or file type; dropEvent decides when
     // the drop comes.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void ZeroWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first of several dropped files is used.
-    DropFile(urls.isEmpty() ? QString() : urls.first().toLocalFile());
+    // The first local file of each kind.
+    QString picture, places;
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        QString& wanted = IsKinetraxFile(file) ? places : picture;
+        if (wanted.isEmpty()) wanted = file;
+    }
+    if (mEditMode && !picture.isEmpty() && !places.isEmpty()) {
+        // The picture goes first and is laid out at once, whatever the order of the files: the
+        // places are checked against the form's size, which follows the picture.
+        if (SetCustomPicture(picture)) {
+            ChangeRoboTimer.stop();
+            ChangeRoboTimer_Action();
+        }
+        LoadKinetraxFile(places);
+    } else {
+        // Without such a pair only the first of several dropped files is used.
+        DropFile(urls.isEmpty() ? QString() : urls.first().toLocalFile());
+    }
     event->acceptProposedAction();
 }
 
